The talk tests check that a declined or refused service gives the right reply, but mostly not that it leaves the player alone. A refusal that also took gold, changed karma, filled a party slot or set a travel target could pass unnoticed. For the beggar, the visiting trainer, the quest offer, the adventurer's hire, the slave and horse sellers, the arena and the marriage proposal, the tests should confirm that a refusal costs and starts nothing. They should also cover declining a beggar while carrying gold, leaving a quest on offer, and asking for a second rumble on the same day.

The refusals in these tests are judged mainly by the reply in buff(0) and, in most places, by the TalkResult. That shows that the right branch is reached, but little about what the branch does on the way. A service that charges the player first and then decides to refuse would still leave the right text behind.

The coverage is also uneven. The sellers' case compares the gold afterwards, the call with choice 21 looks at chatteleport, and the proposal looks at the married flag. The two adventurer refusals check the result and the reply only. Whether a side effect is caught therefore depends on which field the author of that test happened to think of.

I want one definition of what a conversation must not touch when it comes to nothing. The Standing struct holds it: gold, platinum, karma and fame of the player, the number of occupied ally slots, the number of quests whose progress is not 0, and the travel state. The travel state is destination_map, destination_dungeon_level, previous_map, executing_immediate_quest and chatteleport.

The helper untouched takes a snapshot, runs the service, takes a second snapshot and compares the two field by field. It then returns what the service returned, so the existing comparison with TalkResult::talk_npc stays where it is and simply wraps the call. The alternative is to write more EXPECT_EQ lines into each test, but that repeats about ten fields in a dozen places and drifts apart again with the next field.

I compare single fields instead of giving Standing an equality operator. A failed struct comparison in GoogleTest prints raw bytes unless a printer is written too, whereas a failed field names itself. Because the failure is then reported at a line inside the helper, SCOPED_TRACE carries a short description of the refusal, and the reader can still tell which call went wrong.

The snapshot is relative, not a list of expected zeros. That matters for the escort test, where slot 1 already holds an escorted character: the party counts one ally before and must count one afterwards. It matters in the same way for the quest limit, where quests are already in progress when the offer is refused.

For the beggar, the present refusal is tested with no gold at all, so there is nothing that could be taken. I add a case in which the player has 400 gold, 10 karma and both rows to choose from. The keys south and enter pick the second row, and the last enter closes the visit. The reply must be the same cheap line, the gold stays 400, the karma stays 10 and the beggar's purse stays at 0. Giving would have cost 21 of the 400, so a wrong branch shows at once. The case gets its own ScreenFixture, so that no key from the earlier rounds can answer for it.

The trainer's last round moves the month to 4 and asserts only that the reply differs from the refusal. It does not say that the stored month follows. I turn the round into a loop over months 4 and 3 in the same year. In month 4 the offer opens and last_trainer_visit_month must become 4; in month 3 it must open again, because the stored value is now 4, and it must go back to 3. Under the present lines, a service that forgot to store month 4 would pass; under the new ones it fails on the first pass of the loop.

The quest offer has a refusal by the limit, but no case of a player who simply leaves the quest. I add one with a hunt whose deadline is -1, because that is the kind that starts at once and so has the most to set by mistake. After south and enter, progress is 0 and the whole standing is unchanged. The same offer is then taken with two enters, and destination_map becomes 13 and chatteleport 1. The second half proves that the first half used an offer that could really start something.

I do not assert the TalkResult of that declined offer, nor that of the declined beggar. The return to the menu is probable for the quest, but what these cases are about is the state, and the reply of the beggar already identifies its branch.

The arena needs some care. Entering the rumble leaves destination_map at 6 and chatteleport at 1. If I asked for a second rumble straight away, a service that wrongly entered again would write the same values, and the comparison would see no difference. So I set both back to 0 first. The booked time is then still a day ahead, the second request must return talk_npc, and time_of_next_rumble must keep its value. No key is pushed, so a window that opened by mistake would end the test with ScriptExhausted.

The same reset makes the single fight with no opponent a stricter check, because destination_map starts from 0 there as well. In the rounds that decline the rumble I also compare time_of_next_rumble before and after each call. Until now, that declining books nothing follows only indirectly, from the later entry succeeding.

The remaining calls only gain the wrapper: the escort and the package that cannot be made, the adventurer who is too strong or not known well enough, the two sellers and the proposal at impression 199. Their existing checks on replies, slots and flags stay in place. For the adventurer, the count of ally slots is the field that matters most, since a hire that is refused must not put anybody into the party.

What these tests pin down is the services' behaviour as it stands, so I expect no change in the game code. The one assumption to confirm when running them is the row order in the beggar's and the quest's windows. The top row already accepts in both, and talk_confirm is documented as offering consent before refusal, so the second row is probably the refusal in each.

@@ -88,6 +88,67 @@
         return q;
     }
 
+    // What the player can lose by a conversation or be drawn into by it: the purse, the
+    // reputation, the party, the quests taken and the journey that waits for the end of the talk.
+    struct Standing
+    {
+        int gold = 0;
+        int platinum = 0;
+        int karma = 0;
+        int fame = 0;
+        int allies = 0;
+        int quests_taken = 0;
+        int destination_map = 0;
+        int destination_dungeon_level = 0;
+        int previous_map = 0;
+        int executing_immediate_quest = 0;
+        int teleport = 0;
+    };
+
+    static Standing standing()
+    {
+        const auto& player = cdata.player();
+        Standing now;
+        now.gold = player.gold;
+        now.platinum = player.platinum;
+        now.karma = player.karma;
+        now.fame = player.fame;
+        for (int slot = CData::first_ally; slot <= CData::last_ally; ++slot)
+            now.allies += cdata[slot].state() != Character::State::empty ? 1 : 0;
+        for (int q = 0; q < QuestData::max_quests; ++q)
+            now.quests_taken += quest_data[q].progress != 0 ? 1 : 0;
+        now.destination_map = game_data.destination_map;
+        now.destination_dungeon_level = game_data.destination_dungeon_level;
+        now.previous_map = game_data.previous_map;
+        now.executing_immediate_quest = game_data.executing_immediate_quest;
+        now.teleport = chatteleport;
+        return now;
+    }
+
+    // Runs a service that is to come to nothing, checks that the player's standing is the same
+    // afterwards, and gives back what the service returned. `what` names the refusal in a
+    // failure, which is reported at a line in here.
+    template <typename Service>
+    static auto untouched(const std::string& what, Service service)
+    {
+        SCOPED_TRACE(what);
+        const auto before = standing();
+        const auto result = service();
+        const auto after = standing();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.platinum, before.platinum);
+        EXPECT_EQ(after.karma, before.karma);
+        EXPECT_EQ(after.fame, before.fame);
+        EXPECT_EQ(after.allies, before.allies);
+        EXPECT_EQ(after.quests_taken, before.quests_taken);
+        EXPECT_EQ(after.destination_map, before.destination_map);
+        EXPECT_EQ(after.destination_dungeon_level, before.destination_dungeon_level);
+        EXPECT_EQ(after.previous_map, before.previous_map);
+        EXPECT_EQ(after.executing_immediate_quest, before.executing_immediate_quest);
+        EXPECT_EQ(after.teleport, before.teleport);
+        return result;
+    }
+
     Character* npc = nullptr;
 };
 
@@ -118,8 +179,24 @@
     // The same keys as above now reach the other reply, because the top row is the refusal once
     // the choice to give is gone.
     screen.push({"enter", "enter"});
-    talk_house_visitor(*npc);
+    untouched("beggar met without gold", [&] { return talk_house_visitor(*npc); });
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.visitor.beggar.cheap"));
+}
+
+TEST_F(HouseholdTalkTest, TurningABeggarAwayKeepsTheGoldAndTheKarma)
+{
+    quarn_test::ScreenFixture screen;
+    npc->role = 2000;
+    npc->gold = 0;
+    auto& player = cdata.player();
+    // Giving would cost 21 of these 400, so a wrong branch shows in the purse.
+    player.gold = 400;
+    player.karma = 10;
+    // With gold to give, the refusal is the second row.
+    screen.push({"south", "enter", "enter"});
+    untouched("beggar turned away", [&] { return talk_house_visitor(*npc); });
+    EXPECT_EQ(buff(0), i18n::s.get("core.talk.visitor.beggar.cheap"));
+    EXPECT_EQ(npc->gold, 0);
 }
 
 TEST_F(HouseholdTalkTest, AVisitingTrainerComesOnceAMonthByTheMonthAlone)
@@ -144,14 +221,19 @@
         game_data.date.year = year;
         // One key is enough here: the refusal shows a single window and asks nothing.
         screen.push({"enter"});
-        talk_house_visitor(*npc);
+        untouched("trainer seen this month", [&] { return talk_house_visitor(*npc); });
         EXPECT_EQ(buff(0), refused) << year;
     }
-    // Any month other than the stored 3 opens the offer again, and the year has no part in it.
-    game_data.date.month = 4;
-    screen.push({"cancel", "enter"});
-    talk_house_visitor(*npc);
-    EXPECT_NE(buff(0), refused);
+    // Any month other than the stored one opens the offer again, and the year has no part in it.
+    // The visit in month 4 replaces the stored 3, so month 3 of the same year is open once more.
+    for (const int month : {4, 3})
+    {
+        game_data.date.month = month;
+        screen.push({"cancel", "enter"});
+        untouched("trainer declined", [&] { return talk_house_visitor(*npc); });
+        EXPECT_NE(buff(0), refused) << month;
+        EXPECT_EQ(game_data.last_trainer_visit_month, month);
+    }
 }
 
 TEST_F(HouseholdTalkTest, AnAdventurerOfImpressionTwentyFourHatesThePlayer)
@@ -219,7 +301,7 @@
     // sets a destination.
     auto& q = offer(0, QuestType::hunt, -1);
     screen.push({"enter"});
-    EXPECT_EQ(talk_quest_offer(*npc), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("too many quests", [&] { return talk_quest_offer(*npc); }), TalkResult::talk_npc);
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.quest_giver.about.too_many_unfinished", *npc));
     EXPECT_EQ(q.progress, 0);
 
@@ -238,6 +320,27 @@
     EXPECT_EQ(chatteleport, 1);
 }
 
+TEST_F(HouseholdTalkTest, AQuestLeftOnOfferStartsNothingAndCanStillBeTaken)
+{
+    quarn_test::ScreenFixture screen;
+    game_data.current_map = 5;
+    // A hunt that starts at once has the most to set by mistake: the destination, the running
+    // quest and the travel flag.
+    auto& q = offer(0, QuestType::hunt, -1);
+    // The second row leaves the quest.
+    screen.push({"south", "enter"});
+    untouched("quest left on offer", [&] { return talk_quest_offer(*npc); });
+    EXPECT_EQ(q.progress, 0);
+
+    // The same offer does start the hunt when it is taken, so the check above had something to
+    // find.
+    screen.push({"enter", "enter"});
+    EXPECT_EQ(talk_quest_offer(*npc), TalkResult::talk_end);
+    EXPECT_EQ(q.progress, 1);
+    EXPECT_EQ(game_data.destination_map, 13);
+    EXPECT_EQ(chatteleport, 1);
+}
+
 TEST_F(HouseholdTalkTest, AnEscortOrAPackageThatCannotBeMadeLeavesTheQuestUntaken)
 {
     quarn_test::ScreenFixture screen;
@@ -249,7 +352,7 @@
     escorted.set_flag(CharaFlag::is_escorted);
     auto& escort = offer(0, QuestType::escort, 5);
     screen.push({"enter"});
-    EXPECT_EQ(talk_quest_offer(*npc), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("nobody to escort", [&] { return talk_quest_offer(*npc); }), TalkResult::talk_npc);
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.quest_giver.about.party_full", *npc));
     EXPECT_EQ(escort.progress, 0);
     // A refused draw must not leave a half-made character behind in slot 56.
@@ -263,7 +366,7 @@
     // and must stay 0 when no package was handed over.
     delivery.target_index = 2;
     screen.push({"enter"});
-    EXPECT_EQ(talk_quest_offer(*npc), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("no package", [&] { return talk_quest_offer(*npc); }), TalkResult::talk_npc);
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.quest_giver.about.backpack_full", *npc));
     EXPECT_EQ(delivery.progress, 0);
     EXPECT_EQ(quest_data[2].pending_deliveries, 0);
@@ -282,7 +385,8 @@
     // The limit for a player of level 10 is 10 * 3 / 2 + 10 = 25. Level 26 is therefore one too
     // many, and 25 is still accepted.
     npc->level = 26;
-    EXPECT_EQ(talk_household_service(*npc, 51), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("player too weak", [&] { return talk_household_service(*npc, 51); }),
+        TalkResult::talk_npc);
     EXPECT_EQ(buff(0), too_weak);
     npc->level = 25;
     // With the scene cut, one enter is enough to get through the joining.
@@ -294,7 +398,8 @@
 
     // Two hires are not enough to know each other.
     npc->hire_count = 2;
-    EXPECT_EQ(talk_household_service(*npc, 51), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("player not known", [&] { return talk_household_service(*npc, 51); }),
+        TalkResult::talk_npc);
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.adventurer.join.not_known", *npc));
 }
 
@@ -308,7 +413,8 @@
         // The two choices belong to different sellers, so the role has to change along with the
         // choice.
         npc->role = choice == 36 ? 17 : 22;
-        EXPECT_EQ(talk_household_service(*npc, choice), TalkResult::talk_npc);
+        EXPECT_EQ(untouched("nothing to sell", [&] { return talk_household_service(*npc, choice); }),
+            TalkResult::talk_npc);
         EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.common.you_kidding", *npc));
         EXPECT_EQ(cdata.player().gold, 1000000);
         // No character may be left in slot 56 when there was nothing to sell.
@@ -330,7 +436,10 @@
         // The second row declines. The group is already stored in arenaop by then, so its size can
         // be read without a fight.
         screen.push({"south", "enter"});
-        EXPECT_EQ(talk_arena_guard_maid_service(*npc, 22), TalkResult::talk_npc);
+        const auto booked = area_data.current().time_of_next_rumble;
+        EXPECT_EQ(untouched("rumble declined", [&] { return talk_arena_guard_maid_service(*npc, 22); }),
+            TalkResult::talk_npc);
+        EXPECT_EQ(area_data.current().time_of_next_rumble, booked) << rank;
         EXPECT_EQ(arenaop(0), 1);
         EXPECT_EQ(arenaop(1), size) << rank;
         EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.arena_master.enter.cancel", *npc));
@@ -344,13 +453,23 @@
     EXPECT_EQ(game_data.destination_map, 6);
     EXPECT_EQ(chatteleport, 1);
 
+    // The booking holds back a second rumble on the same day. The travel state of the first one is
+    // cleared, because entering again would only write the same values.
+    chatteleport = 0;
+    game_data.destination_map = 0;
+    const auto next_rumble = area_data.current().time_of_next_rumble;
+    // No key is pushed: a window that offered the fight would end the test.
+    EXPECT_EQ(untouched("rumble already booked", [&] { return talk_arena_guard_maid_service(*npc, 22); }),
+        TalkResult::talk_npc);
+    EXPECT_EQ(area_data.current().time_of_next_rumble, next_rumble);
+
     // No opponent can be made: no fight is offered, and the level is never
     // left as an opponent's kind.
-    chatteleport = 0;
     // Clears the group size of 6 left by the rumble, so that the next call does not start from an
     // old value.
     arenaop(1) = 0;
-    EXPECT_EQ(talk_arena_guard_maid_service(*npc, 21), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("no opponent", [&] { return talk_arena_guard_maid_service(*npc, 21); }),
+        TalkResult::talk_npc);
     EXPECT_EQ(buff(0), i18n::s.get("core.talk.npc.arena_master.enter.cancel", *npc));
     EXPECT_EQ(chatteleport, 0);
     // Without a fight no waiting time is booked, and the player may ask again at once. Single
@@ -446,7 +565,8 @@
     EXPECT_FALSE(npc->flag(CharaFlag::is_silent));
     // At 199 the proposal is turned down and the married flag stays clear.
     npc->impression = 199;
-    EXPECT_EQ(talk_household_service(*npc, 38), TalkResult::talk_npc);
+    EXPECT_EQ(untouched("proposal turned down", [&] { return talk_household_service(*npc, 38); }),
+        TalkResult::talk_npc);
     EXPECT_FALSE(npc->flag(CharaFlag::is_married));
     // A copy of the whole character, not a reference. Otherwise the checks below would compare the
     // NPC with itself.
